The gamepad's button definitions are awkward to read and extend. Most rows are runs of nullptr whose meaning depends on counting positions, and the constructor repeats the same check for each alias and usage. The two triggers are created apart from the table, although they are set up as buttons too. Describe them all in one readable table, with the resulting controls, their order, aliases and usages unchanged.

ButtonEntry holds a name followed by four separate pointers: alias1, alias2, usage1 and usage2. Since all five members have the same type, a row such as the one for "start" is only understood by counting nullptr values until "Menu" lands on usage1. A string in the wrong position would still compile and would turn a usage into an alias. The constructor mirrors this layout with four nearly identical if statements, one per member. It then creates "leftTrigger" and "rightTrigger" by hand, with the same "Button" layout and ControlKind::Button that the loop already passes for each row.

I group the optional names by what they are: an array of two aliases and an array of two usages in each entry. The braces in a row then show which group a string belongs to, and an entry with neither is written with two empty pairs. The constructor needs one loop per group, and a further slot would later mean changing an array size instead of adding a member, a condition and another nullptr in every row. The triggers fit this form without special treatment, so they become the last two rows and their separate calls go away.

A std::vector in each entry would remove the unused slots, but it would give a table of string literals dynamic initialisation and heap allocations. A Gamepad constructed during static initialisation elsewhere could then run before the table is ready. Plain arrays of const char* keep the table constant-initialised, as it is now. The price is that the null check stays, because aggregate initialisation fills the missing elements with null pointers and those must not reach AddAlias or AddUsage.

Two rows show that the result is the same. For "buttonWest", the present code adds the aliases "x" and "square", then the usage "SecondaryAction", and skips the null usage2. The new loops visit "x" and "square", then "SecondaryAction" and one null, so the same three calls happen in the same order. For "leftTrigger", the present code calls AddControl after the table loop and adds "SecondaryTrigger". The new row follows "rightStickPress" and makes the same AddControl call, skips two null aliases, adds "SecondaryTrigger" and skips the last null.

Order is the detail I want to preserve most carefully, because the device exposes its controls as a list and other code may depend on their sequence. The triggers therefore stay at the end, left before right, and aliases are still added before usages. The comment above the table has to describe the empty slots and explain why triggers sit among the buttons. A useful test would construct a Gamepad, compare the names in controls() in sequence, and check the aliases and usages of "buttonSouth", "start", "leftShoulder" and both triggers. Those cover full, partial and empty groups. The SDL input code sets the triggers by name, and those names do not change.

@@ -12,23 +12,24 @@
 namespace {
 struct ButtonEntry {
     const char* name;
-    const char* alias1;
-    const char* alias2;
-    const char* usage1;
-    const char* usage2;
+    const char* aliases[2];
+    const char* usages[2];
 };
-// A null alias or usage means there is none, and the constructor skips it.
+// Slots left out of a row are null, and the constructor skips them. The triggers are listed here
+// as well, since they are created as buttons.
 const ButtonEntry kButtons[] = {
-    {"buttonSouth", "a", "cross", "PrimaryAction", "Submit"},
-    {"buttonEast", "b", "circle", "Back", "Cancel"},
-    {"buttonWest", "x", "square", "SecondaryAction", nullptr},
-    {"buttonNorth", "y", "triangle", nullptr, nullptr},
-    {"leftShoulder", nullptr, nullptr, nullptr, nullptr},
-    {"rightShoulder", nullptr, nullptr, nullptr, nullptr},
-    {"start", nullptr, nullptr, "Menu", nullptr},
-    {"select", nullptr, nullptr, nullptr, nullptr},
-    {"leftStickPress", nullptr, nullptr, nullptr, nullptr},
-    {"rightStickPress", nullptr, nullptr, nullptr, nullptr},
+    {"buttonSouth", {"a", "cross"}, {"PrimaryAction", "Submit"}},
+    {"buttonEast", {"b", "circle"}, {"Back", "Cancel"}},
+    {"buttonWest", {"x", "square"}, {"SecondaryAction"}},
+    {"buttonNorth", {"y", "triangle"}, {}},
+    {"leftShoulder", {}, {}},
+    {"rightShoulder", {}, {}},
+    {"start", {}, {"Menu"}},
+    {"select", {}, {}},
+    {"leftStickPress", {}, {}},
+    {"rightStickPress", {}, {}},
+    {"leftTrigger", {}, {"SecondaryTrigger"}},
+    {"rightTrigger", {}, {"PrimaryTrigger"}},
 };
 }  // namespace
 
@@ -38,13 +39,11 @@
     AddControl("dpad", "Dpad", ControlKind::Vector2).AddUsage("Hatswitch").AddDirections();
     for (auto& b : kButtons) {
         InputControl& c = AddControl(b.name, "Button", ControlKind::Button);
-        if (b.alias1) c.AddAlias(b.alias1);
-        if (b.alias2) c.AddAlias(b.alias2);
-        if (b.usage1) c.AddUsage(b.usage1);
-        if (b.usage2) c.AddUsage(b.usage2);
+        for (const char* alias : b.aliases)
+            if (alias) c.AddAlias(alias);
+        for (const char* usage : b.usages)
+            if (usage) c.AddUsage(usage);
     }
-    AddControl("leftTrigger", "Button", ControlKind::Button).AddUsage("SecondaryTrigger");
-    AddControl("rightTrigger", "Button", ControlKind::Button).AddUsage("PrimaryTrigger");
 }
 
 // With the default limits 0.125 and 0.925, a raw (0.525, 0) has length 0.525 and becomes (0.525 -
